The user-phase tests import phases, search them and remove them within one window, but they do not check that a sound library carries over to the next start of the program. That is the reason the library file exists. Please cover it: an imported phase should come back in a new window with the same caption, an unticked box and its space group still deciding what a search finds. A later window should add to and remove from the library it read, and importing a file that holds no phase should leave the stored phases intact.

The comment at the top of the test file names what the tests cover: importing into the library file and the tree, a batch over a ticked user phase, "Remove", and a library that cannot be written or read. The ordinary case is absent from that list, namely a library that was written properly and is then read by the next window. For a user this is the case that matters most, because phases imported today are expected to be there tomorrow.

The program already promises this behaviour. PhaseLibraryController reads the library when it is constructed and shows its phases in the panel, and it saves every change at once. What is missing is a check that ties saving and reading together through the window. So this is purely test work, and I expect every new check to hold with the program as it stands.

A count of phases in the file would be a weak check. A phase could come back under its name but with only its centring, and the tree would still have one child. The loss would show up only in a search, because the centring alone accepts reflections that the group forbids. The new test therefore has to run a search in the second window as well as look at the tree.

Silicon suits this well, and the existing test already has the numbers. With a = 0.54307 nm, the pattern on (4 0 0) + (0 4 0) has spacings a/4 = 0.1357675 nm twice and a/√32, about 0.0960021 nm. The existing comment explains that the group forbids (2 0 0), so the pattern on (2 0 0) + (0 2 0), with a/2 = 0.271535 nm twice and a/√8, about 0.192004 nm, must find nothing. If the group were lost on the way through the file, the second pattern would be the one to give it away.

At present that measurement lives in a local array called measured inside the first test, together with the strings d and d3, and a loop writes it into the boxes. The same loop appears again before the batch over both phases, and the (2 0 0) variant is written out as three separate setText calls. A second test needing both patterns would have to copy all of that. I prefer to move it into the fixture as enterSiliconPattern(h), where h is the index of the first plane.

The helper computes a / h for the first two spacings and a / std::sqrt(2.0 * h * h) for the third. For h = 4 the root is taken of 32.0 and for h = 2 of 8.0, which are exactly the arguments the present lines use, and the texts are still formatted with 'g' and ten digits. The boxes therefore receive the same strings as before. The one difference in the first test is that the (2 0 0) step now also rewrites the scale bar, the lengths and the angles, with the values they already hold.

That rewriting is harmless here. BoxArray::setText does run the change handlers even when a text is unchanged, but the attached group is detached by an edit of a cell box, and the pattern touches only the boxes of the measurement. The first test also already enters the whole pattern a second time before its batch over both phases. Its checks stay as they are.

Restarting the program needs a small helper too. reopen() resets the window first, then clears the recorded messages, then calls open(). Resetting first matters because two windows must not work on one library file at the same time, and a real restart never has them overlap. Clearing the messages means that whatever is recorded afterwards comes from the new window, so an empty list really says that the library was read without complaint.

The first new test imports silicon, keeps its caption and reopens. It expects no message, one child under the user node with an identical caption, and one phase in the controller. Comparing the whole caption is stricter than comparing a prefix, since it includes the symbol and all the cell values. This is fair because the library is documented to write its numbers so that they read back exactly.

The same test then checks that selectedUserPhases() is empty before anything is ticked, as setUserPhases promises that every box starts unticked. After ticking the phase it must be {1}. The batch must then put "Si" in the name box and "F d -3 m:2" in the selector, and list 24 rows for h = 4. Calculating again with h = 2 must list 0 rows. Those are the results the first test expects from a freshly imported phase, so a restored one is held to the same standard.

The second test covers a window that changes a library it did not create. If such a window saved only its own additions, the earlier phases would be lost without any message. Silicon is imported in the first window and aluminium in the second, and both the tree and the file must then hold two phases. A third window removes silicon, and a fourth must show one phase that is not silicon. This pins down that both importing and removing work on the full list that was read.

I do not want that test to depend on the order of the phases in the tree, because order is not its subject. userPhase(start) looks for the child whose caption starts with the given text and returns nullptr when there is none, including when the user node itself is missing. Removing then goes through the cursor and the "Remove" button, as a user would do it. I also avoid fixing the aluminium caption, since that sample gives its group only by number and the test has no need of the exact wording.

The third test is about an import that brings nothing. A file with a cell length and little else must add 0 phases and produce a message, and silicon must still be in the tree. After a restart silicon must still be found with its symbol, and the new window must have nothing to say. I check that some message appears but not its text, because the exact wording for an import with no phase at all is something I would still have to confirm.

An alternative would be to call LoadPhaseLibrary after each step and compare the phases directly. That is cheaper, but it bypasses the panel, the batch and the selector, which is where a lost group reaches the user. I use it only once, to confirm that the file holds both phases. Beyond the helpers and the tests, the opening comment gains the new subject, and cmath and utility are included explicitly because the fixture now uses std::sqrt and std::pair itself.

@@ -1,6 +1,7 @@
 // The user's phases in the window: "Import CIF..." into the library file and the tree, a batch
 // over a ticked user phase that leaves its space group in the lattice-type selector until a cell
-// box is edited, "Remove", and a library that cannot be written or read.
+// box is edited, "Remove", what the next window reads back from the library, and a library that
+// cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <utility>
 
 #include "crystal/phase_library.hpp"
 #include "support/cif_samples.hpp"
@@ -42,6 +45,32 @@
   }
   QString library() const { return QDir(folder.path()).filePath(QStringLiteral("Phases.cif")); }
   QTreeWidgetItem* userNode() const { return database->itemWithKey(QStringLiteral("User")); }
+  /// The user phase whose caption starts with `start`; nullptr when there is none.
+  QTreeWidgetItem* userPhase(const QString& start) const {
+    const QTreeWidgetItem* node = userNode();
+    for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
+      if (node->child(i)->text(0).startsWith(start)) return node->child(i);
+    }
+    return nullptr;
+  }
+  /// The program ended and started again on the same folder: the messages are the new window's.
+  void reopen() {
+    window.reset();
+    fake.prompts.messages.clear();
+    open();
+  }
+  /// Silicon's [0 0 1] pattern on (h 0 0) + (0 h 0): d = a/h, a/h, a/(h√2) with a = 0.54307 nm.
+  void enterSiliconPattern(int h) {
+    const QString d = QString::number(0.54307 / h, 'g', 10),
+                  d3 = QString::number(0.54307 / std::sqrt(2.0 * h * h), 'g', 10);
+    const std::pair<Box, QString> measured[] = {
+        {Box::ScaleBarValue, "1"}, {Box::ScaleBarLength, "1"}, {Box::Length1, "1"},
+        {Box::Length2, "1"},       {Box::Length3, "1"},        {Box::Number1, d},
+        {Box::Number2, d},         {Box::Number3, d3},         {Box::Angle12, "90"},
+        {Box::Angle23, "45"},      {Box::Angle13, "45"}};
+    for (const auto& [box, text] : measured)
+      window->boxArray().setText(box, text);
+  }
   void runBatch() {
     database->calculateButton()->click();
     ASSERT_TRUE(
@@ -71,17 +100,8 @@
   EXPECT_TRUE(QFile::exists(library()));
   EXPECT_EQ(LoadPhaseLibrary(library().toStdString()).phases.size(), 1u);
 
-  // Silicon's [0 0 1] pattern on (4 0 0) + (0 4 0): d = a/4, a/4, a/√32 with a = 0.54307 nm.
   BoxArray& boxes = window->boxArray();
-  const QString d = QString::number(0.54307 / 4, 'g', 10),
-                d3 = QString::number(0.54307 / std::sqrt(32.0), 'g', 10);
-  const std::pair<Box, QString> measured[] = {
-      {Box::ScaleBarValue, "1"}, {Box::ScaleBarLength, "1"}, {Box::Length1, "1"},
-      {Box::Length2, "1"},       {Box::Length3, "1"},        {Box::Number1, d},
-      {Box::Number2, d},         {Box::Number3, d3},         {Box::Angle12, "90"},
-      {Box::Angle23, "45"},      {Box::Angle13, "45"}};
-  for (const auto& [box, text] : measured)
-    boxes.setText(box, text);
+  enterSiliconPattern(4);
   userNode()->child(0)->setCheckState(0, Qt::Checked); // Single mode: this one alone
   EXPECT_EQ(database->selectedRecords().size(), 0u);
   runBatch();
@@ -96,9 +116,7 @@
   EXPECT_EQ(window->resultsPanel()->model()->rowCount(), 24);
 
   // The group forbids (2 0 0): searched again on (2 0 0) + (0 2 0), nothing is found...
-  boxes.setText(Box::Number1, QString::number(0.54307 / 2, 'g', 10));
-  boxes.setText(Box::Number2, QString::number(0.54307 / 2, 'g', 10));
-  boxes.setText(Box::Number3, QString::number(0.54307 / std::sqrt(8.0), 'g', 10));
+  enterSiliconPattern(2);
   phase.calculateButton()->click();
   EXPECT_EQ(window->resultsPanel()->model()->rowCount(), 0);
   // ... until a cell box is edited: the centring alone then finds the face-centred rows, also
@@ -125,8 +143,7 @@
   ASSERT_EQ(userNode()->childCount(), 2);
   // A batch over both on the (4 0 0) pattern: Si, chosen in the ranked list after Al was shown
   // last, brings its own group back.
-  for (const auto& [box, text] : measured)
-    boxes.setText(box, text);
+  enterSiliconPattern(4);
   database->multipleOption()->click();
   userNode()->setCheckState(0, Qt::Checked);
   runBatch();
@@ -147,6 +164,73 @@
   EXPECT_TRUE(LoadPhaseLibrary(library().toStdString()).phases.empty());
 }
 
+TEST_F(UserPhases, NextWindowShowsAndSearchesTheImportedPhaseWithItsGroup) {
+  const QString si = writeCif(QStringLiteral("si.cif"), spot::testing::kSiliconCif);
+  open();
+  ASSERT_EQ(window->phaseLibrary()->importFiles({si}), 1);
+  ASSERT_NE(userNode(), nullptr);
+  ASSERT_EQ(userNode()->childCount(), 1);
+  const QString caption = userNode()->child(0)->text(0);
+
+  reopen();
+  EXPECT_TRUE(fake.prompts.messages.isEmpty()) << fake.prompts.messages.join('\n').toStdString();
+  ASSERT_NE(userNode(), nullptr);
+  ASSERT_EQ(userNode()->childCount(), 1);
+  EXPECT_EQ(userNode()->child(0)->text(0), caption);
+  EXPECT_EQ(window->phaseLibrary()->phases().size(), 1u);
+  EXPECT_TRUE(database->selectedUserPhases().empty());
+
+  // The group came back with the phase: (4 0 0) is found, (2 0 0) is still forbidden.
+  enterSiliconPattern(4);
+  userNode()->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(database->selectedUserPhases(), std::vector<int>{1});
+  runBatch();
+  PhasePanel& phase = *window->phasePanel();
+  EXPECT_EQ(phase.nameBox()->text(), QStringLiteral("Si"));
+  EXPECT_EQ(phase.latticeTypeSelector()->currentText(), QStringLiteral("F d -3 m:2"));
+  EXPECT_NE(phase.attachedPhase(), nullptr);
+  EXPECT_EQ(window->resultsPanel()->model()->rowCount(), 24);
+  enterSiliconPattern(2);
+  phase.calculateButton()->click();
+  EXPECT_EQ(window->resultsPanel()->model()->rowCount(), 0);
+}
+
+TEST_F(UserPhases, LaterWindowsAddToAndRemoveFromTheLibraryTheyRead) {
+  const QString si = writeCif(QStringLiteral("si.cif"), spot::testing::kSiliconCif);
+  const QString al = writeCif(QStringLiteral("al.cif"), spot::testing::kAluminiumCif);
+  open();
+  ASSERT_EQ(window->phaseLibrary()->importFiles({si}), 1);
+  reopen();
+  ASSERT_EQ(window->phaseLibrary()->importFiles({al}), 1);
+  ASSERT_NE(userNode(), nullptr);
+  EXPECT_EQ(userNode()->childCount(), 2);
+  EXPECT_EQ(LoadPhaseLibrary(library().toStdString()).phases.size(), 2u);
+
+  reopen();
+  QTreeWidgetItem* silicon = userPhase(QStringLiteral("Si  F d -3 m:2"));
+  ASSERT_NE(silicon, nullptr);
+  database->tree()->setCurrentItem(silicon);
+  database->removeButton()->click();
+  reopen();
+  ASSERT_NE(userNode(), nullptr);
+  EXPECT_EQ(userNode()->childCount(), 1);
+  EXPECT_EQ(userPhase(QStringLiteral("Si  ")), nullptr);
+}
+
+TEST_F(UserPhases, FileWithoutAPhaseLeavesTheLibraryForTheNextWindow) {
+  const QString si = writeCif(QStringLiteral("si.cif"), spot::testing::kSiliconCif);
+  const QString bad = writeCif(QStringLiteral("bad.cif"), "data_bad\n_cell_length_a 1\n");
+  open();
+  ASSERT_EQ(window->phaseLibrary()->importFiles({si}), 1);
+  fake.prompts.messages.clear();
+  EXPECT_EQ(window->phaseLibrary()->importFiles({bad}), 0);
+  EXPECT_FALSE(fake.prompts.messages.isEmpty());
+  EXPECT_NE(userPhase(QStringLiteral("Si  F d -3 m:2")), nullptr);
+  reopen();
+  EXPECT_TRUE(fake.prompts.messages.isEmpty()) << fake.prompts.messages.join('\n').toStdString();
+  EXPECT_NE(userPhase(QStringLiteral("Si  F d -3 m:2")), nullptr);
+}
+
 TEST_F(UserPhases, LibraryFilesThatCannotBeWrittenOrReadAreSaid) {
   // A folder appears where the library file should go: the import cannot be saved, which is
   // said, and nothing is shown.
